The two tests at the end of WidgetDataTest that drive the whole publishing chain, publishing() and publishingCoalesces(), each build the same tracker, save queue and publisher by hand. The order of those objects matters, but only one of the tests explains it, and only the other explains why its queue has a long delay. Keep that setup and both explanations in one place, so that a further publishing test cannot get them wrong. Both tests should run with the one-minute delay. Every existing check must stay, with the same expected values.

Both tests start with the same steps: a TrackerFixture, a tracker from make(), a SaveQueue, and a PositionPublisher that is given the tracker, the catalogue, the queue and a lambda that reads the fixture's clock. The only real difference is the queue's delay. publishing() takes the default, which SaveQueue declares as two seconds, while publishingCoalesces() asks for sixty seconds.

The duplication matters because the setup carries a rule. The publisher holds references to the other objects, so it has to be declared last and destroyed first. That rule is written down in publishing() and merely followed in publishingCoalesces(). The reason for the long delay is the reverse case: it is stated in publishingCoalesces() and missing from publishing(). Someone who copies either test as the start of a third one gets half of the explanation.

I put the setup into a small struct, PublishingFixture, which derives from TrackerFixture and adds the queue and then the publisher as members. C++ destroys members in reverse order of declaration and the base class after them, so the publisher goes first, then the queue, then the tracker, catalogue and clock in the base. That is the order the tests have today with local variables, but it now follows from one declaration. The call to make() moves into the publisher's initializer. This is safe because the base constructor has already created the catalogue and the settings store by then, and make() returns a reference to the tracker that the base owns. The tracker is now created after the queue rather than before it, but neither needs the other, since the tracker's environment in TrackerFixture names no queue.

A helper function that returns a ready publisher would not work well, because SaveQueue and PositionPublisher are QObjects and can be neither copied nor moved. Extending TrackerFixture itself would bring the publisher and its headers into every test that includes that fixture, although only tests of the publishing chain need them. A derived struct in this file avoids both problems. I place it in an anonymous namespace so that its name cannot clash with a type in another test file linked into the same program.

The delay needs a decision. I could make it a constructor parameter, but then the fixture would have to repeat SaveQueue's default of two seconds just to preserve a value that publishing() does not depend on. That test calls flush() after each change and before it reads anything back, and flush() runs every requested channel at once, whatever the interval is. Giving both tests sixty seconds is therefore simpler, and it also keeps a timer from running a job between two statements of publishing(). This is the one difference in how that test runs.

Two inputs show that the results hold. In publishing(), a visit to page 7 of chapter 40 followed by flush() leaves the record in the container under the present setup, and it does so under the shared one, because flush() does the writing in both. In publishingCoalesces(), the first flush() clears what is already queued and the value of jobsRun() is kept in before. Pages 1 to 20 of chapter 41 are then visited and flush() runs again. The difference is 2 today, one job for the record and one for the quick action, and it stays 2, because that test keeps its delay of sixty seconds and its sequence of calls.

The rest follows from the move. The tests reach the tracker through the fixture's tracker pointer and the queue through its saves member, so the later steps of publishing(), the visit to chapter 7 and the last page set to "999-2", change in the same way. The explanation of the delay and the one about declaration order move to the struct, beside the members they describe. The comment about clearing queued jobs before the count stays in publishingCoalesces(), because it concerns only that test.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters here: the total of 12 for chapter 7 after its flush, the subtitle for the page outside the catalogue, and the count of two jobs for the burst. If the shared setup connected the wrong objects or lost a request, these comparisons would probably be the first to fail.

@@ -19,6 +19,21 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A tracker whose position a publisher carries through a save queue to the widget and the quick
+/// action. Nothing is written before flush() on the queue: its delay of a minute keeps the timer from
+/// firing in the middle of a test.
+struct PublishingFixture : TrackerFixture
+{
+    SaveQueue saves{std::chrono::seconds(60)};
+    // The clock lambda reads this fixture and the publisher is given the tracker, catalogue and
+    // queue, so it is declared last and destroyed before them.
+    PositionPublisher publisher{make(), *catalogue, saves, [this] { return now; }};
+};
+
+} // namespace
 
 class WidgetDataTest : public QObject
 {
@@ -85,14 +100,9 @@
     // The publisher follows the tracker into the widget's file and the launcher's quick action.
     void publishing()
     {
-        TrackerFixture f;
-        ReaderTracker &t = f.make();
-        SaveQueue saves;
-        // The clock lambda holds f by reference and the publisher is given the tracker, catalogue
-        // and queue, so it is declared last and destroyed before them.
-        PositionPublisher publisher(t, *f.catalogue, saves, [&f] { return f.now; });
-        t.recordPageVisit(PageKey(u"40"_s, 7), u"Storm"_s);
-        saves.flush();
+        PublishingFixture f;
+        f.tracker->recordPageVisit(PageKey(u"40"_s, 7), u"Storm"_s);
+        f.saves.flush();
 
         const auto container = AppGroup::containerDirectory(WidgetStorage::defaultAppGroupID());
         QVERIFY(container);
@@ -116,13 +126,13 @@
         QCOMPARE(items[0].userInfo.value(u"page"_s), u"7"_s);
 
         // A chapter still coming out counts the pages that are out.
-        t.recordPageVisit(PageKey(u"7"_s, 4), u"Seven"_s);
-        saves.flush();
+        f.tracker->recordPageVisit(PageKey(u"7"_s, 4), u"Seven"_s);
+        f.saves.flush();
         QCOMPARE(WidgetStorage::loadNewest()->totalPages, 12);
 
         // A last page outside the catalogue still publishes, under "Chapter" and its id.
-        t.setVosLastPageViewed(u"999-2"_s);
-        saves.flush();
+        f.tracker->setVosLastPageViewed(u"999-2"_s);
+        f.saves.flush();
         items = QuickActions::shortcutItems();
         QCOMPARE(items[0].localizedSubtitle, u"Chapter 999: Chapter 999"_s);
         QCOMPARE(WidgetStorage::loadNewest()->chapterTitle, u"Chapter 999"_s);
@@ -131,20 +141,15 @@
     // A burst of page turns writes the record and the quick action once each, and the last page wins.
     void publishingCoalesces()
     {
-        TrackerFixture f;
-        ReaderTracker &t = f.make();
-        // A delay of a minute keeps the timer from firing during the loop, so only flush() runs
-        // the jobs.
-        SaveQueue saves(std::chrono::seconds(60));
-        PositionPublisher publisher(t, *f.catalogue, saves, [&f] { return f.now; });
+        PublishingFixture f;
         // Clears jobs already queued before the count is taken, so the difference below covers the
         // 20 visits alone: one job for the record and one for the quick action.
-        saves.flush();
-        const int before = saves.jobsRun();
+        f.saves.flush();
+        const int before = f.saves.jobsRun();
         for (int page = 1; page <= 20; ++page)
-            t.recordPageVisit(PageKey(u"41"_s, page), u"Chapter title 41"_s);
-        saves.flush();
-        QCOMPARE(saves.jobsRun() - before, 2);
+            f.tracker->recordPageVisit(PageKey(u"41"_s, page), u"Chapter title 41"_s);
+        f.saves.flush();
+        QCOMPARE(f.saves.jobsRun() - before, 2);
         QCOMPARE(WidgetStorage::loadNewest()->currentPage, 20);
         // value(0) gives a default item when the list is empty, so a missing action fails the
         // comparison instead of indexing out of range.
